AutoplayHook allows a hook to judge its own run: with judgesItself set, the run is good once Play has ended with played set, and why explains a failure. MazeAutoplay fills in neither, so a maze run judged that way fails even when every maze has been solved, and gives no reason. Make the maze hook report its outcome: played once the activity is complete, otherwise a reason in why. While the run is still going, why should tell what is holding it up, so that a run cut short can be explained. Tracing, retries and log texts stay the same.

AutoplayHook carries three public members for a hook that is its own judge: judgesItself, played and why. The base class describes the contract: with judgesItself set, the run is good once Play has ended with played set, and why says what went wrong otherwise. MazeAutoplay::Play assigns none of them. It leaves its loop when SequenceOver holds, or returns early, and in both cases played keeps its default of false and why stays empty. A finished maze sequence and a broken one therefore look identical to anyone who reads those members.

The routine has three ways to end. The loop condition can fail, the first wait can finish without a maze because the sequence is over, or a maze can offer fewer than two points. The first two mean the same thing, namely that the activity is complete or missing, so they should share one verdict. I turn the return after the first wait into a break, which lets both reach the same lines after the loop. Those lines look up the MazeActivity again, set played from IsComplete, and either clear why or state that the object has no MazeActivity.

The third ending already builds a suitable sentence for its error log. I build that sentence in why first and log it behind the existing prefix. For a maze named Maze_3 with a single point, the log line today is "MazeAutoplay: maze 'Maze_3' has no way to trace", while played is false and why is empty. Afterwards the log line is the same, played is still false, and why reads "maze 'Maze_3' has no way to trace". For an activity whose sequence has completed, played goes from false today to true, with why empty.

A verdict at the end is not enough on its own, because the routine can also wait for a long time. A maze that never opens, touches that stay blocked or a path that never reaches the end all keep Play running. Whoever drives the run probably gives up after some time, and at that moment why is the only place where the hook can have left an explanation. So I keep why current while the routine waits, and replace it with the verdict when the routine ends.

For the first wait the reason is whichever condition makes PlayableMaze return null. Today that is one combined test: no maze, not opened, solved, or touches blocked. Writing a second list of the same conditions next to it would invite the two to drift apart. Instead I move the conditions into a helper, Obstacle, which returns a sentence for the first one that applies and an empty string when the way is free. PlayableMaze then returns the current maze exactly when that string is empty.

This has to leave the decision itself unchanged. Solved treats a missing generator like a completed maze, so Obstacle checks the generator separately first, only to give it a sentence of its own, and then asks Solved. The order of the checks differs from the combined test, but any one of them still yields null, so only the wording depends on the order. A null activity gives no maze and hence a non-empty string, which means PlayableMaze does not dereference it. As an example, an opened, unsolved Maze_1 with touches blocked gives null both before and after, and why now reads "touches are blocked over maze 'Maze_1'".

For a trace, the useful facts are how often this maze has been tried and how much was left to trace. I count tries per maze and write a sentence just before the finger starts, while way still holds its points, because the call moves the vector away. If the second try at Maze_1 covers 5 tiles, why reads "try 2 at maze 'Maze_1', over 5 tiles, has not solved it". That statement holds during the trace as well as during the retry delay after it. The count returns to zero when the maze counts as solved, so the next maze starts again at try 1.

After a solved maze the routine waits for the sequence to unload it or to finish. A run that hangs there has a different cause from a failed trace, so why then names the number of the last traced maze. I avoid using the maze's name at that point, because Solved also accepts a maze that is already gone, and the Ref may be empty.

I considered having the hook set judgesItself, but that would switch the maze activity away from being judged by its celebration, which nobody asks for. The flag stays with whoever configures the hook. I also considered giving up after a number of failed tries. That would change when the routine ends, and a screen that is covered for a while could then fail a run that recovers today. At the start, played and why are reset, so starting Play a second time does not inherit an old verdict.

Tests should pin down both verdicts: a completed activity gives played true and an empty why, while an object without a MazeActivity and a maze without a way each give played false and their own sentence. Another case should block touches over an opened maze, check the reason after a few frames, then unblock them and see the trace begin. The existing log line for a maze without a way deserves an exact comparison, since it is now put together from why.

@@ -2,7 +2,8 @@
  * Solves the mazes of the activity on its own object, one trace per turn of the loop in Play. Each
  * turn waits for a playable maze, collects the positions of the tiles still ahead, hands them to
  * the finger, then waits for the solved state or the retry delay. The routine ends when the
- * activity is complete or missing, or when a maze offers fewer than two points.
+ * activity is complete or missing, or when a maze offers fewer than two points. It leaves its
+ * verdict in played and why (see AutoplayHook); while it runs, why tells what holds it up.
  */
 #include "minigames/maze/MazeAutoplay.h"
 
@@ -31,6 +32,20 @@
     return !m || !m->_mazeGenerator || m->_mazeGenerator->_mazeCompleteInvoked;
 }
 
+// What keeps the finger off the activity's current maze, as a sentence for `why`; empty when the
+// maze can be traced now.
+std::string Obstacle(const MazeActivity* activity) {
+    MazeGameManager* m = activity ? activity->CurrentMaze() : nullptr;
+    if (!m) return "no maze is on screen";
+    const std::string name = "maze '" + m->Name() + "'";
+    // Solved() covers this case too, but it deserves a reason of its own.
+    if (!m->_mazeGenerator) return name + " has no generator";
+    if (Solved(m)) return name + " is solved and still on screen";
+    if (!m->HasOpened()) return name + " has not finished opening";
+    if (Input::TouchBlocked()) return "touches are blocked over " + name;
+    return {};
+}
+
 // The rest of the way: from the tile the path has got to (the start while it is empty).
 std::vector<Vector3> RemainingWay(MazeGameManager* m) {
     std::vector<MazeTile*> path = m->_mazeGenerator->GetCorrectTiles();
@@ -52,29 +67,37 @@
 
 MazeGameManager* MazeAutoplay::PlayableMaze() const {
     auto* activity = GetComponent<MazeActivity>();
-    MazeGameManager* m = activity ? activity->CurrentMaze() : nullptr;
-    if (!m || !m->HasOpened() || Solved(m) || Input::TouchBlocked()) return nullptr;
-    return m;
+    // Without an activity there is an obstacle, so it is not dereferenced here.
+    return Obstacle(activity).empty() ? activity->CurrentMaze() : nullptr;
 }
 
 Routine MazeAutoplay::Play() {
+    // A second run must not inherit the verdict of the first.
+    played = false;
+    why.clear();
     int traced = 0;
+    int tries = 0;  // traces over the current maze
     while (!SequenceOver()) {
         // Held as a Ref because the maze can be unloaded during the waits below; the last one
         // relies on it turning empty.
         Ref<MazeGameManager> maze;
         co_await Wait::Until([this, &maze] {
+            why = Obstacle(GetComponent<MazeActivity>());
             maze = PlayableMaze();
             return maze || SequenceOver();
         });
-        if (!maze) co_return;
+        if (!maze) break;
         std::vector<Vector3> way = RemainingWay(maze.Get());
         if (way.size() < 2) {
-            LogSink::Error("MazeAutoplay: maze '" + maze->Name() + "' has no way to trace");
+            why = "maze '" + maze->Name() + "' has no way to trace";
+            LogSink::Error("MazeAutoplay: " + why);
             co_return;
         }
         LogSink::Info("MazeAutoplay: tracing '" + maze->Name() + "' over " + std::to_string(way.size()) +
                       " tiles at " + std::to_string(Time::Now()) + " s");
+        // Holds during the trace and the retry delay alike, until the maze is solved.
+        why = "try " + std::to_string(++tries) + " at maze '" + maze->Name() + "', over " +
+              std::to_string(way.size()) + " tiles, has not solved it";
         co_await AutoplayFinger::TraceWorld(std::move(way), secondsPerTile);
         // Taken after the trace, so retryAfter does not include the time the finger needed.
         const float tracedAt = Time::Now();
@@ -83,7 +106,14 @@
         // Not solved: the next round traces again from where the path got to.
         if (!Solved(maze.Get())) continue;
         LogSink::Info("MazeAutoplay: " + std::to_string(++traced) + " mazes traced");
+        tries = 0;
+        // By number, not by name: the maze may be gone already.
+        why = "the sequence has not gone on after traced maze " + std::to_string(traced);
         // The next maze comes once the sequence has celebrated and unloaded this one.
         co_await Wait::Until([this, &maze] { return !maze || SequenceOver(); });
     }
+    // The sequence is over: complete, or without an activity to complete.
+    auto* activity = GetComponent<MazeActivity>();
+    played = activity && activity->IsComplete();
+    why = played ? std::string() : "'" + Name() + "' has no MazeActivity";
 }
